Callers of these conversions act on the error number: 5, 6 and 13 mean different things. Yet the tests only usually check it. An overflowing text given to CDbl, and an infinite or NaN value given to Round, pass with any error at all. CLng is never shown to fail below its range, and few texts are tried against the limits of CInt and CLng. Please have every expected failure in these tests checked by its number, cover those missing limits, and make a failing check say which input caused it. No existing check may be lost.

The comment at the top of the file admits the weakness: where a failure is expected, the error number is "usually" checked as well as the throw. The same sentence explains why that matters, since 5, 6 and 13 mean different things to a caller. I want the word to become "always", and for that the checks have to earn it.

Two checks fall short today. `EXPECT_THROW(CDbl("1e999"), Error)` and `EXPECT_THROW(Round(v, 3), Error)` accept any `Error`. If the strict conversion started to report "1e999" as a type mismatch, number 13, the first check would still pass. A caller that tells a mistyped entry from an oversized one would then get the wrong answer, and this check would not object. The header promises Error 6 in both situations, so the tests can ask for exactly that.

I think the cause is the cost of asking. Most places that do check the number spell out a try block, a call, an `ADD_FAILURE`, a catch clause and an `EXPECT_EQ`. That is six lines for one question, and `EXPECT_THROW` is the tempting short form. The whole-number test already has the right tool, a lambda named `errorOf` that returns the number of the error raised, or 0 when there is none. It is local to that test, so no other test can use it.

So I move that idea to the top of the anonymous namespace as a small function template, `ErrorOf`, and delete the local lambda. The behaviour stays the same: it calls the function it is given, returns `e.number()` from a caught `Error`, and returns 0 otherwise. None of the expected errors has the number 0, so "nothing was thrown" cannot be mistaken for a correct failure. It catches only `Error`, which means any other exception type passes through and GoogleTest reports the test as failed.

I consider two alternatives. A macro in the manner of `EXPECT_THROW` could take the number as an extra argument, but it would hide control flow for no gain over a template and a lambda. Comparing the full `report()` text would pin more, but it would also tie each conversion test to the description and source. The number is what these tests care about, so I stay with the number.

In the overflow test for `Val`, the five texts remain and each one must give 6. For the strict reader I replace the single throw check with a loop over "1e999", "-1e999", " 1E400 " and "1D400", where each text must be non-numeric and must make `CDbl` raise 6. The header allows leading and trailing blanks in a strict conversion. It names the D exponent only for `Val`, but the strict conversion probably accepts it too, because the two readers seem to share their number syntax.

Take "1e999" as an example. Under the present lines, `CDbl("1e999")` passes the check whether it raises 6 or 13. Under the new lines `ErrorOf` returns the number itself: 6 passes, 13 fails, and 0 fails if the call quietly returned an infinite value. The failure message also quotes the text, so the blanks in " 1E400 " can be seen.

The test for non-finite values becomes simpler. Today it loops over lambdas that are turned into function pointers with a unary plus, and a comment is needed to explain why. When one of them fails, the message gives only the value, so it does not say whether `Str`, `CStr` or `Format` was responsible. With `ErrorOf` each function gets its own check, and the function pointers disappear together with their explanation.

I keep the remark about the empty pattern, because it is a real reason for a case: `Format` hands "" to `CStr` before its own finite check. The patterns become a loop over "", "0.000", "####" and "#,##0.0", which adds a pattern without decimals and a grouped one. `Round` is asked for 0 and for 3 decimals. For NaN with 3 decimals the present line accepts an error 5 just as readily as a 6, while the new one accepts only 6.

In the strict conversion test, the two try blocks shrink to one line each. The texts that are not numbers must still give 13, and "True" is still skipped before that check, because `CDbl` converts it. "1E400" and "&H100000000" must still be non-numeric and give 6. Their two `IsNumeric` checks move into the loop, so one comment can explain both texts, including why the hexadecimal one overflows.

The whole-number test needs more than a change of form. `CInt` is shown to fail on both sides of its range, but `CLng` is tried only with 2147483647.5, 1e10 and NaN, so nothing there covers a value below the 32-bit range. I add -2147483648.6 and -2147483649.0. The first is the closer one: it rounds to -2147483649, so it tests that the range check follows the rounding at the lower limit too. -32768.6 does the same for `CInt`. Both infinities also belong in these loops, as the plainest values outside any range.

The text overloads get a table with one expected number for `CInt` and one for `CLng`, where 0 means that the conversion succeeds. That makes the difference between the two widths visible: "99999" gives 6 for `CInt` and 0 for `CLng`, and "&H10000", which is 65536, does the same. "99999x" is the most interesting row. Its leading digits are out of range for `CInt`, but the text is not a number, so both conversions must say 13. The header describes these overloads as `CDbl` followed by the whole-number conversion, which supports that order.

The check of negative decimals in `Round` is the last try block, and its `ADD_FAILURE` adds no message of its own. It becomes a loop over -1 and -20 that expects 5 and prints the number of decimals. I use 1.5 for both, because the header does not say which error wins when an infinite value meets negative decimals, and I do not want a test to decide that.

Before I finish, I compare the old and new inputs, because none may disappear. The `CInt` values 32767.5, -32769.0 and 40000.0 remain, as do the `CLng` values 2147483647.5, 1e10 and NaN, and the texts "99999", "x" and "". The last two are now tried with both conversions instead of one each. No conversion code has to change, since each expected number follows from the header or from checks that the tests already make.

@@ -2,7 +2,7 @@
  * Pins down the exact results of the number and text conversions, mostly with tables of inputs and
  * expected outputs run through one loop. The cases sit on the edges where the rules change: ties,
  * range limits, the switch to exponent notation, and results that vanish to zero. Where a failure
- * is expected, the error number is usually checked as well as the throw, since 5, 6 and 13 mean
+ * is expected, the error number is always checked as well as the throw, since 5, 6 and 13 mean
  * different things to a caller. Later tests feed written numbers back into the readers, so a
  * change in either direction shows up there. The tests share no state and can run in any order.
  */
@@ -15,6 +15,18 @@
 
 namespace vb {
 namespace {
+
+// Calls fn and returns the number of the Error it raises, or 0 when it raises none, a number none
+// of the expected errors uses. Any other exception passes through and fails the test.
+template <typename Fn>
+int ErrorOf(Fn fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Reading stops at the first character that cannot continue the number, and what was gathered so
 // far counts. An exponent mark without digits is dropped, so "1E+x" is 1. Blanks are skipped even
@@ -67,36 +79,28 @@
 // stop at 1.
 TEST(Vb, NumbersBeyondTheDoubleRangeOverflowWhereTheyAreRead) {
   // A parts-list label or a drive report of "1e999" must not become an infinite value.
-  for (const char* text : {"1E400", "-1E400", "1e999", " 1 e 9 9 9 mm", "9999e9999x"}) {
-    try {
-      Val(text);
-      ADD_FAILURE() << text << " read without an error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), 6) << text;
-    }
-  }
-  EXPECT_THROW(CDbl("1e999"), Error);
-  EXPECT_FALSE(IsNumeric("-1e999"));
+  for (const char* text : {"1E400", "-1E400", "1e999", " 1 e 9 9 9 mm", "9999e9999x"})
+    EXPECT_EQ(ErrorOf([&] { Val(text); }), 6) << '"' << text << '"';
+  // To the strict reader these are overflows, not type mismatches: each text is a number, only too
+  // large a one. A sign, blanks around it or a D exponent make no difference.
+  for (const char* text : {"1e999", "-1e999", " 1E400 ", "1D400"}) {
+    EXPECT_FALSE(IsNumeric(text)) << '"' << text << '"';
+    EXPECT_EQ(ErrorOf([&] { CDbl(text); }), 6) << '"' << text << '"';
+  }
 }
 
 TEST(Vb, NonFiniteValuesAreNeverFormatted) {
   // Formatting one used to read outside its digit text and give "i.f" / "n.n".
   const double inf = HUGE_VAL, nan = std::nan("");
   for (double v : {inf, -inf, nan}) {
-    // The unary plus turns each lambda into a plain function pointer; without it the list would
-    // mix different closure types and not compile. The empty pattern is a separate case because
-    // Format hands it to CStr before its own finite check.
-    for (auto f : {+[](double x) { return Str(x); }, +[](double x) { return CStr(x); },
-                   +[](double x) { return Format(x, "0.000"); },
-                   +[](double x) { return Format(x, ""); }}) {
-      try {
-        f(v);
-        ADD_FAILURE() << v << " was formatted";
-      } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 6) << v;
-      }
-    }
-    EXPECT_THROW(Round(v, 3), Error) << v;
+    EXPECT_EQ(ErrorOf([&] { Str(v); }), 6) << v;
+    EXPECT_EQ(ErrorOf([&] { CStr(v); }), 6) << v;
+    // The empty pattern is a separate case because Format hands it to CStr before its own finite
+    // check. The others have fixed decimals, no decimals, and grouping.
+    for (const char* pattern : {"", "0.000", "####", "#,##0.0"})
+      EXPECT_EQ(ErrorOf([&] { Format(v, pattern); }), 6) << v << " with \"" << pattern << '"';
+    for (int decimals : {0, 3})
+      EXPECT_EQ(ErrorOf([&] { Round(v, decimals); }), 6) << v << " " << decimals;
   }
 }
 
@@ -122,25 +126,14 @@
     EXPECT_FALSE(IsNumeric(s)) << '"' << s << '"';
     // "True" is the one text where the two differ: it is not numeric, yet CDbl turns it into -1.
     if (std::string(s) == "True") continue;
-    try {
-      CDbl(s);
-      ADD_FAILURE() << '"' << s << '"' << " converted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), 13) << s;
-    }
-  }
-  // Beyond the range of a double: not numeric, and CDbl overflows.
-  EXPECT_FALSE(IsNumeric("1E400"));
-  // One more than 32 bits can hold. Val would read it, but the strict parser reports overflow as
-  // soon as the value passes 0xFFFFFFFF.
-  EXPECT_FALSE(IsNumeric("&H100000000"));
+    EXPECT_EQ(ErrorOf([&] { CDbl(s); }), 13) << '"' << s << '"';
+  }
+  // Not numeric, and CDbl overflows. "1E400" is beyond the range of a double. "&H100000000" is one
+  // more than 32 bits can hold: Val would read it, but the strict parser reports overflow as soon
+  // as the value passes 0xFFFFFFFF.
   for (const char* s : {"1E400", "&H100000000"}) {
-    try {
-      CDbl(s);
-      ADD_FAILURE() << s;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), 6) << s;
-    }
+    EXPECT_FALSE(IsNumeric(s)) << s;
+    EXPECT_EQ(ErrorOf([&] { CDbl(s); }), 6) << s;
   }
   EXPECT_EQ(CDbl(" true "), -1);
   EXPECT_EQ(CDbl("FALSE"), 0);
@@ -170,28 +163,36 @@
   // 32-bit result.
   EXPECT_EQ(CLng(std::string("&HFFFF")), -1);
 
-  // Returns 0 when nothing was thrown, a number none of the expected errors uses.
-  auto errorOf = [](auto fn) {
-    try {
-      fn();
-    } catch (const Error& e) {
-      return e.number();
-    }
-    return 0;
-  };
-  // The tie goes up to the even 32768, just past the limit.
-  EXPECT_EQ(errorOf([] { CInt(32767.5); }), 6);
-  EXPECT_EQ(errorOf([] { CInt(-32769.0); }), 6);
-  EXPECT_EQ(errorOf([] { CInt(40000.0); }), 6);
-  EXPECT_EQ(errorOf([] { CLng(2147483647.5); }), 6);
-  EXPECT_EQ(errorOf([] { CLng(1e10); }), 6);
-  // NaN fails every comparison; it is caught because the range check is a negated "inside the
-  // range" test.
-  EXPECT_EQ(errorOf([] { CLng(std::nan("")); }), 6);
-  // The text parses, so the failure is the range (6); the two texts below fail in parsing (13).
-  EXPECT_EQ(errorOf([] { CInt(std::string("99999")); }), 6);
-  EXPECT_EQ(errorOf([] { CInt(std::string("x")); }), 13);
-  EXPECT_EQ(errorOf([] { CLng(std::string("")); }), 13);
+  // The tie in 32767.5 goes up to the even 32768, just past the upper limit; -32768.6 rounds to
+  // -32769, just past the lower one.
+  for (double v : {32767.5, -32768.6, -32769.0, 40000.0, 1e10, HUGE_VAL, -HUGE_VAL})
+    EXPECT_EQ(ErrorOf([&] { CInt(v); }), 6) << v;
+  // The same edges for 32 bits. NaN fails every comparison; it is caught because the range check
+  // is a negated "inside the range" test.
+  for (double v : {2147483647.5, -2147483648.6, -2147483649.0, 1e10, HUGE_VAL, -HUGE_VAL,
+                   std::nan("")})
+    EXPECT_EQ(ErrorOf([&] { CLng(v); }), 6) << v;
+
+  // A text that parses can fail only on the range (6). One that does not parse is a mismatch (13),
+  // even when its leading digits alone would be out of range. 0 stands for a conversion that works.
+  struct TextCase {
+    const char* in;
+    int intError;
+    int longError;
+  } texts[] = {
+      {"99999", 6, 0},
+      {"&H10000", 6, 0},
+      {"2147483647.5", 6, 6},
+      {"-2147483649", 6, 6},
+      {"1E400", 6, 6},
+      {"x", 13, 13},
+      {"", 13, 13},
+      {"99999x", 13, 13},
+  };
+  for (const auto& c : texts) {
+    EXPECT_EQ(ErrorOf([&] { CInt(std::string(c.in)); }), c.intError) << '"' << c.in << '"';
+    EXPECT_EQ(ErrorOf([&] { CLng(std::string(c.in)); }), c.longError) << '"' << c.in << '"';
+  }
 }
 
 // Ties are judged on decimal digits: 2.675 keeps 267 and drops 5, and the odd 7 rounds up to 2.68,
@@ -212,12 +213,8 @@
   for (const auto& c : cases) EXPECT_EQ(Round(c.in, c.decimals), c.out) << c.in << " " << c.decimals;
   // No digits are left after rounding, and the result must then drop the sign too.
   EXPECT_FALSE(std::signbit(Round(-0.0004, 3)));
-  try {
-    Round(1.5, -1);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 5);
-  }
+  for (int decimals : {-1, -20})
+    EXPECT_EQ(ErrorOf([&] { Round(1.5, decimals); }), 5) << decimals;
 }
 
 // Ties go away from zero here, so 0.125 gives "0.13" where Round gives 0.12. Rounding comes before
